The scorer tests spell out the same knowledge several times. The raw lookup and call of nex_sdk_load_model stands in the start helper and again in the out-of-order test, the path of an installed model file is assembled in two tests, and the malformed model texts repeat the same key lines. The pad test also decides whether a pad is live from whether its index is even, so reordering the pads would silently swap the expectations. State each of these facts once, with every existing check, input and threshold kept, so the tests are easier to read and extend.

The fixture already wraps most scorer operations: error(), start(), load() and score() hide the symbol lookup behind a short name. Loading a model and the two destroy operations have no such wrapper of their own. As a result, start() and OperationsOutOfOrderReportTheirErrors both contain the full expression that looks up nex_sdk_load_model, casts it and calls it with 0. In the test it appears twice, each time followed by a separate read of error(), which is exactly the pairing that start() ends with.

That pairing matters because the simulator keeps only the error of its last operation. If someone puts another scorer call between the load and the read, the check may look at the wrong operation. load() already avoids this by returning the error itself, so I want a load_model() helper with the same shape. start() then becomes initialize followed by return load_model(). The sequence of library calls stays the same: initialize, load_model with 0, then error_query.

The two destroy calls differ from the others, because the test does not read an error after them. It checks the score after the model is destroyed, and the error of a new load after the scorer is destroyed. I therefore make destroy_model() and destroy() return void and do only the lookup and the call. Having them query the error would introduce an extra library call that no check uses. The comment above error() currently says that each helper reads the error, so I narrow it to the helpers that return it.

The model path is the next repeated fact. The pad test builds it as std::string(RIDGEX_LIB_DIR) + "/" + model, and the out-of-order test builds it with the slash inside the literal "/nex_53ov_23.dat". Both mean a model file in the installed directory. A static installed() helper that takes the file name covers both. For "nex_53ov_23.dat" the two old expressions and the new one all yield RIDGEX_LIB_DIR, a slash and that name, so the scorer receives the same path. start() still takes a complete path, since the missing-file case and the scratch file are not in that directory.

The pad test has a subtler weakness. It stores pairs of a width and pixels, and the surface that produced the pixels is forgotten once render_pad returns. Later the loop recovers it with i % 2 == 0, which works only because the innermost loop visits skin first and spoof second. If someone swaps the two surfaces, or adds a third entry to that innermost list, the test applies the live bound to a spoof without any hint from the compiler.

I replace the pair with a small local struct that holds the width, the surface and the pixels. The scoring loop then asks whether pad.surface is sim::pad_surface::skin. A struct also gives names to what were first and second, so the comment explaining the layout of the pair is no longer needed. I considered two separate vectors, one for live pads and one for spoofs, but that would need a second loading loop and would change the order in which pads are scored.

The height 360 also appears three times in this test: in the size of the buffer, in the call that renders it, and in the call that loads it. These must agree, because the buffer holds width times height bytes and both calls are told that shape. A local kHeight ties them together. The resolution 500 is used only once there, so I leave it as a plain argument.

Take the pads at index 2 and 3, which are the skin and the spoof of seed 1 at width 256. Today index 2 is even, so its score must be at least 600, and index 3 is odd, so its score must be at most 100. With the struct, the first has surface skin and the second has surface spoof, so they reach the same two checks with the same bounds. Each buffer is still 256 times 360, or 92160 bytes. I keep the index in the loop because the failure messages print it, and they should read as before.

The malformed model texts are the last piece. Most of them repeat the header line, the two energy lines and the max_score line, and the one defect that matters is hidden among them. I name the three pieces header, energies and max_score and compose each text from them, so that what is missing or different stands out. The two cases whose defect lies in the energy values keep their own energy lines written out, because that is where the reader should look.

The composition must produce exactly the old bytes, otherwise a case could fail for a different reason than the one it is named for. The text without a header is energies + max_score, which gives "live_energy = 30\nspoof_energy = 5\nmax_score = 1000\n", the same as the present literal. The text with the extra key is header + energies + max_score + "scale = 2\n", which also equals the present one. Every piece ends in its own newline, so joining them needs no separator.

The array becomes one of std::string instead of const char*, and the loop variable changes with it. Writing a std::string to the temporary std::ofstream and appending it to the failure message both work as they did for the pointer. I do not go further and write a function that takes key values and formats a model, because a missing key, an extra key and the value 30x would all need special parameters. Plain concatenation is simpler and shows the file as it is.

Lifetimes stay sound. The string from installed() is a temporary bound to the reference parameter of start(), and it lives until the whole call has finished, as the concatenated temporary does today. In the pad test, pixels are rendered into the struct's vector before the struct is moved into pads, so later reads through pad.pixels.data() see the filled buffer.

Since this is test code, the existing cases are what must keep holding: five malformed texts giving NEX_SIM_E_MODEL_TEXT, eight pads against three models, and the full order of errors around initialize and destroy. None of them is relaxed, and the library sees the same calls in the same order. The only difference someone could notice is in the text of a failing check whose expression is rewritten, such as a load check of the out-of-order test, where the printed expression is load_model() rather than error().

@@ -26,14 +26,23 @@
         std::filesystem::remove(scratch);
     }
 
-    // The simulator keeps the error of its last operation, so each helper reads it straight after
-    // its own call.
+    // The path of a model file installed beside the library.
+    static std::string installed(const std::string& model) {
+        return std::string(RIDGEX_LIB_DIR) + "/" + model;
+    }
+
+    // The simulator keeps the error of its last operation, so the helpers that return it read it
+    // straight after their own call.
     int error() { return sdk.get<nex_sdk_error_query_fn>("nex_sdk_error_query")(); }
+    // Loads the model named by the last initialize; the error of the load.
+    int load_model() {
+        sdk.get<nex_sdk_load_model_fn>("nex_sdk_load_model")(0);
+        return error();
+    }
     // Starts the scorer with a model; the error of the load.
     int start(const std::string& path) {
         sdk.get<nex_sdk_initialize_fn>("nex_sdk_initialize")(path.c_str());
-        sdk.get<nex_sdk_load_model_fn>("nex_sdk_load_model")(0);
-        return error();
+        return load_model();
     }
     int load(const uint8_t* image, int height, int width) {
         sdk.get<nex_sdk_load_image_bytes_fn>("nex_sdk_load_image_bytes")(image, height, width);
@@ -41,6 +50,8 @@
     }
     // get_score returns the score, or the negated error code when no image is loaded.
     int score() { return sdk.get<nex_sdk_get_score_fn>("nex_sdk_get_score")(1); }
+    void destroy_model() { sdk.get<nex_sdk_destroy_fn>("nex_sdk_destroy_model")(); }
+    void destroy() { sdk.get<nex_sdk_destroy_fn>("nex_sdk_destroy")(); }
 
     scorer_controls sdk;
     // The process id in the name keeps concurrent test processes from writing the same file.
@@ -49,24 +60,31 @@
 };
 
 TEST_F(scorer_test, LivePadsScoreFarAboveTheDefaultThresholdAndSpoofsFarBelow) {
-    // Eight pads in all: two seeds, two widths, skin then spoof, so even indexes are live pads and
-    // odd indexes are spoofs.
-    std::vector<std::pair<int, std::vector<uint8_t>>> pads;  // {width, pixels}, skin first
+    // Each pad keeps the surface it was rendered with, which decides the score it must get.
+    struct simulated_pad {
+        int width;
+        sim::pad_surface surface;
+        std::vector<uint8_t> pixels;
+    };
+    constexpr int kHeight = 360;
+    // Eight pads in all: two seeds, two widths, skin and spoof.
+    std::vector<simulated_pad> pads;
     for (uint32_t seed : {1u, 123456u}) {
         for (int width : {64, 256}) {
             for (auto surface : {sim::pad_surface::skin, sim::pad_surface::spoof}) {
-                std::vector<uint8_t> pad(width * 360);
+                simulated_pad pad{width, surface, std::vector<uint8_t>(width * kHeight)};
                 // seed % 3 gives 1 for seed 1 and 0 for seed 123456.
-                sim::render_pad(seed, seed % 3, surface, width, 360, 500, pad.data());
-                pads.emplace_back(width, std::move(pad));
+                sim::render_pad(seed, seed % 3, surface, width, kHeight, 500, pad.pixels.data());
+                pads.push_back(std::move(pad));
             }
         }
     }
     for (const char* model : {"nex_53ov_23.dat", "model_2.3_tcss.dat", "model_2.3_tcsc.dat"}) {
-        ASSERT_EQ(start(std::string(RIDGEX_LIB_DIR) + "/" + model), 0) << model;
+        ASSERT_EQ(start(installed(model)), 0) << model;
         for (size_t i = 0; i < pads.size(); ++i) {
-            ASSERT_EQ(load(pads[i].second.data(), 360, pads[i].first), 0);
-            if (i % 2 == 0) {
+            const simulated_pad& pad = pads[i];
+            ASSERT_EQ(load(pad.pixels.data(), kHeight, pad.width), 0);
+            if (pad.surface == sim::pad_surface::skin) {
                 EXPECT_GE(score(), 600) << model << " live " << i;
             } else {
                 EXPECT_LE(score(), 100) << model << " spoof " << i;
@@ -79,14 +97,18 @@
     // A path that does not exist fails as a missing file, which is a different error from text
     // that does not parse.
     EXPECT_EQ(start("/nonexistent/model.dat"), NEX_SIM_E_MODEL_FILE);
-    const char* malformed[] = {
-        "live_energy = 30\nspoof_energy = 5\nmax_score = 1000\n",  // no header
-        "nex-sim-model 1\nlive_energy = 30\nspoof_energy = 5\n",   // missing key
-        "nex-sim-model 1\nlive_energy = 30\nspoof_energy = 5\nmax_score = 1000\nscale = 2\n",
-        "nex-sim-model 1\nlive_energy = 5\nspoof_energy = 30\nmax_score = 1000\n",   // inverted
-        "nex-sim-model 1\nlive_energy = 30x\nspoof_energy = 5\nmax_score = 1000\n",  // number
+    // The pieces of a model file; each text below departs from header, energies, max_score once.
+    const std::string header = "nex-sim-model 1\n";
+    const std::string energies = "live_energy = 30\nspoof_energy = 5\n";
+    const std::string max_score = "max_score = 1000\n";
+    const std::string malformed[] = {
+        energies + max_score,                                         // no header
+        header + energies,                                            // missing key
+        header + energies + max_score + "scale = 2\n",                // extra key
+        header + "live_energy = 5\nspoof_energy = 30\n" + max_score,  // inverted
+        header + "live_energy = 30x\nspoof_energy = 5\n" + max_score,  // number
     };
-    for (const char* text : malformed) {
+    for (const std::string& text : malformed) {
         // A temporary stream truncates and rewrites the scratch file for each text before it is
         // loaded.
         std::ofstream(scratch) << text;
@@ -98,11 +120,10 @@
     const std::vector<uint8_t> flat(64 * 64, 128);
     // load_model before initialize reports NOT_STARTED, and loading an image with no model reports
     // NO_MODEL.
-    sdk.get<nex_sdk_load_model_fn>("nex_sdk_load_model")(0);
-    EXPECT_EQ(error(), NEX_SIM_E_NOT_STARTED);
+    EXPECT_EQ(load_model(), NEX_SIM_E_NOT_STARTED);
     EXPECT_EQ(load(flat.data(), 64, 64), NEX_SIM_E_NO_MODEL);
 
-    ASSERT_EQ(start(std::string(RIDGEX_LIB_DIR) + "/nex_53ov_23.dat"), 0);
+    ASSERT_EQ(start(installed("nex_53ov_23.dat")), 0);
     // Before any image is loaded, the score is the negated NO_IMAGE error.
     EXPECT_EQ(score(), -NEX_SIM_E_NO_IMAGE);
     EXPECT_EQ(load(nullptr, 64, 64), NEX_SIM_E_IMAGE);
@@ -110,13 +131,12 @@
     ASSERT_EQ(load(flat.data(), 64, 64), 0);
     EXPECT_EQ(score(), 0);  // no texture at all
 
-    sdk.get<nex_sdk_destroy_fn>("nex_sdk_destroy_model")();
+    destroy_model();
     // Destroying the model also drops the loaded image.
     EXPECT_EQ(score(), -NEX_SIM_E_NO_IMAGE);
-    sdk.get<nex_sdk_destroy_fn>("nex_sdk_destroy")();
+    destroy();
     // After destroy, the scorer must be initialized again before a model will load.
-    sdk.get<nex_sdk_load_model_fn>("nex_sdk_load_model")(0);
-    EXPECT_EQ(error(), NEX_SIM_E_NOT_STARTED);
+    EXPECT_EQ(load_model(), NEX_SIM_E_NOT_STARTED);
 }
 
 }  // namespace
